The new-user road test keeps spelling out the same steps. Most moves between screens are a tap followed by a separate wait for the scene. Sending a picture on from the viewer is written twice, and the mask editor's pointer geometry sits in the middle of the road. Outside the two loops, a wait that fails does not say which tap led to it or which screen the app is on. Make the test read as the road itself, with the same taps, order and checks on both routes, and have a failed move name its tap and both scenes.

The test drives one long road through the app, and nearly every leg of it has the same shape: `input->tap` on something, then `reaches` on the scene that the tap should lead to. Today these are two independent assertions, written out each time for Inpaint, "Add a picture", "Done", the viewer's "Send to" targets, the mode tabs, the back arrow and the sign-out. A reader has to pair them up again to see that they are one move.

The repetition also makes the failures uneven. In the two loops the `reaches` assertion streams `target` or `tab`, so a failure says which mode was being tried. In the straight part of the test nothing is streamed. `UserInput::tap` names its key when it cannot reach the item, but a tap that succeeds and leads nowhere is only seen by `reaches`, which returns a plain bool.

Take "Done" on the mask editor. If the tap lands but the form never comes back, `ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_INPAINT))` fails with the expression text and the fact that it is false. Nothing in that message mentions "Done", and nothing says whether the app is still on the mask editor or on some third screen. With the new `tapTo`, the same failure adds that "Done" was tapped, the name of the wanted scene, and the scene that `screen()` gives at that moment.

So the core of the change is one fixture method, `tapTo(key, scene)`, which does the tap, then the wait, and streams those three facts. I word the last part as "now on" rather than "still on", because `reaches` also waits for the layout to show. The active scene may therefore already be the wanted one when the wait fails, and in that case the message shows the same name twice, which is itself a useful hint that the layout is the problem.

The fixture already has the right precedent in `generateToViewer`: a void method with `ASSERT_` macros inside, called through `ASSERT_NO_FATAL_FAILURE`. I follow that instead of returning a bool or an `AssertionResult`. A fatal assertion in a void helper only returns from the helper, so every call has to keep that wrapper, otherwise the road would go on from the wrong screen. The wrapper also reports the line of the call, which matters now that the failing assertion itself sits inside the helper.

`generateToViewer` starts with the same pair, a tap and then the creating-artwork screen, so it uses `tapTo` as well. The rest of it stays as it is: the paced wait of up to 120 seconds with the server's error text is a different kind of wait from `reaches`, and folding the two together would lose either the pacing or the message.

Sending a picture on is one step longer: "Send to" first, then the target, then the scene. It appears once for image-to-image and once in the loop over Pose and Upscale. A small `sendOnTo` built on `tapTo` covers both. I keep it separate instead of giving `tapTo` a list of keys, because most moves are a single tap, and a list would make the simple calls harder to read.

The mask editor is the one leg where the body drops to items and coordinates: it finds `paintTouchArea`, takes its visible rectangle and drags from 60 left and 40 above the centre to 60 right and 40 below it. It is used once, so moving it is not about duplication. It is about keeping the body at one level, just as generating a picture already has its own method. `paintMask` takes the stroke, the undo, the redo and "Done" with the return to the form, in the same order and with the same offsets. The checks on the kept mask file stay in the test, since they are about the outcome and not about the editor.

The two loops spell out the same `std::initializer_list` of pairs. An alias in the fixture, `TapsAndScenes`, says what the pairs mean and shortens both headers. I considered one shared table of modes, but the first loop runs only two of the six modes and the second depends on its order: each tab is entered from the scene before it, which is where the back arrow must return. Sharing a table would hide that.

In the loops I replace the streamed labels with `SCOPED_TRACE`. With "Pose" as the tab and a back arrow that does not return, the present message ends in "back from Pose". The new failure says that "back" was tapped, names the scene stored in `from` and the current one, and carries the trace "Pose", so the information is still there. The trace also reaches further: when the "back" item itself cannot be tapped, the present assertion on that tap streams no tab at all, while the trace now names it.

The tab loop converts `tab` once to a `QString` and uses it for both visits. The pairs keep `const char*` as their first member, because `SCOPED_TRACE` takes it directly and because the file converts such text explicitly with `QString::fromLatin1`. I keep that habit and do not rely on an implicit conversion. The loop still reads `screen()` into `from` before the first tap, which is essential, since afterwards it would give the tab's own scene.

At sign-out only the last of the three taps changes scene, so only that one becomes a `tapTo`; "profile" and "Sign out" open something on top and stay plain taps. For the same reason I leave taps such as "undo" and "redo" alone. A helper that took an optional scene would blur exactly the difference I want the reader to see.

No new test is needed, because the road is the test and the suite runs it with both parameter values, `false` and `true`. What has to hold is that every tap, wait and expectation still happens in the same order, and that a fatal failure in any helper stops the test. `reaches` keeps its default limit of 60 seconds everywhere it is called through `tapTo`, so the timing of a healthy run should not move. The visible difference is the text of a failure.

@@ -19,11 +19,37 @@
 
 class UserRoadTest : public AppInWindow, public ::testing::WithParamInterface<bool> {
 protected:
+    // What a user taps, by its name, and the scene that tap leads to.
+    using TapsAndScenes = std::initializer_list<std::pair<const char*, QString>>;
+
+    // Taps `key` and waits for the scene it leads to; when that does not
+    // come, the failure names the tap, the scene and where the app is.
+    void tapTo(const QString& key, const QString& scene) {
+        ASSERT_TRUE(input->tap(key));
+        ASSERT_TRUE(reaches(scene)) << "tapped \"" << key.toStdString() << "\" for "
+                                    << scene.toStdString() << ", now on "
+                                    << screen().toStdString();
+    }
+    // From the viewer, its picture sent on to the screen of `target`.
+    void sendOnTo(const QString& target, const QString& scene) {
+        ASSERT_TRUE(input->tap(QStringLiteral("Send to")));
+        ASSERT_NO_FATAL_FAILURE(tapTo(target, scene));
+    }
+    // On the mask editor: a stroke across the middle, undone, redone and
+    // kept, back to the inpainting form.
+    void paintMask() {
+        QQuickItem* canvas = input->find(QStringLiteral("paintTouchArea"));
+        ASSERT_NE(canvas, nullptr);
+        const QRectF area = ItemLocator::visibleSceneRect(canvas);
+        input->drag(area.center() - QPointF(60, 40), area.center() + QPointF(60, 40));
+        ASSERT_TRUE(input->tap(QStringLiteral("undo")));
+        ASSERT_TRUE(input->tap(QStringLiteral("redo")));
+        ASSERT_NO_FATAL_FAILURE(tapTo(QStringLiteral("Done"), AppManager::GENERATE_SCREEN_INPAINT));
+    }
     // From the screen's Generate (or a guided panel's last step) through the
     // creating-artwork screen to the viewer showing the job's pictures.
     void generateToViewer(const QString& tap) {
-        ASSERT_TRUE(input->tap(tap));
-        ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
+        ASSERT_NO_FATAL_FAILURE(tapTo(tap, AppManager::CREATING_ARTWORK_SCREEN));
         ASSERT_TRUE(runPaced([this] { return screen() == AppManager::EDIT_ARTWORK_SCREEN; }, 120))
             << manager()->server_error_msg.toStdString();
         ASSERT_TRUE(reaches(AppManager::EDIT_ARTWORK_SCREEN));
@@ -56,9 +82,8 @@
     ASSERT_TRUE(input->tap(QStringLiteral("close")));
 
     // Sent on to image-to-image with its picture.
-    ASSERT_TRUE(input->tap(QStringLiteral("Send to")));
-    ASSERT_TRUE(input->tap(QStringLiteral("Image to image")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_IMG2IMG));
+    ASSERT_NO_FATAL_FAILURE(
+        sendOnTo(QStringLiteral("Image to image"), AppManager::GENERATE_SCREEN_IMG2IMG));
     EXPECT_TRUE(manager()->getPromptConfig(RequestType::IMG2IMG)->imageInputPath.has_value());
 
     // A photo of the user's own for inpainting, its mask painted, undone,
@@ -67,19 +92,10 @@
     const QString photo = album.filePath(QStringLiteral("street.png"));
     ASSERT_TRUE(DataFolder::writeBytes(photo, Picture(320, 480, Qt::darkCyan).encodePng()));
     gallery.file = photo;
-    ASSERT_TRUE(input->tap(QStringLiteral("Inpaint")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_INPAINT));
+    ASSERT_NO_FATAL_FAILURE(tapTo(QStringLiteral("Inpaint"), AppManager::GENERATE_SCREEN_INPAINT));
     // A picked picture opens the mask editor at once.
-    ASSERT_TRUE(input->tap(QStringLiteral("Add a picture")));
-    ASSERT_TRUE(reaches(AppManager::INPAINT_SCREEN));
-    QQuickItem* canvas = input->find(QStringLiteral("paintTouchArea"));
-    ASSERT_NE(canvas, nullptr);
-    const QRectF area = ItemLocator::visibleSceneRect(canvas);
-    input->drag(area.center() - QPointF(60, 40), area.center() + QPointF(60, 40));
-    ASSERT_TRUE(input->tap(QStringLiteral("undo")));
-    ASSERT_TRUE(input->tap(QStringLiteral("redo")));
-    ASSERT_TRUE(input->tap(QStringLiteral("Done")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_INPAINT));
+    ASSERT_NO_FATAL_FAILURE(tapTo(QStringLiteral("Add a picture"), AppManager::INPAINT_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(paintMask());
     const auto mask = manager()->getPromptConfig(RequestType::INPAINT)->imageMaskPath;
     ASSERT_TRUE(mask.has_value());
     EXPECT_TRUE(DataFolder::readBytes(*mask).has_value());
@@ -87,18 +103,17 @@
 
     // The inpainted picture sent on to pose, and that one to upscale, each
     // a job of its own.
-    for (const auto& [target, scene] : std::initializer_list<std::pair<const char*, QString>>{
+    for (const auto& [target, scene] : TapsAndScenes{
              {"Pose", AppManager::GENERATE_SCREEN_POSE},
              {"Upscale", AppManager::GENERATE_SCREEN_UPSCALE}}) {
-        ASSERT_TRUE(input->tap(QStringLiteral("Send to")));
-        ASSERT_TRUE(input->tap(QString::fromLatin1(target)));
-        ASSERT_TRUE(reaches(scene)) << target;
-        ASSERT_NO_FATAL_FAILURE(generateToViewer(QStringLiteral("Generate"))) << target;
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(sendOnTo(QString::fromLatin1(target), scene));
+        ASSERT_NO_FATAL_FAILURE(generateToViewer(QStringLiteral("Generate")));
     }
 
     // Every mode tab, and the back arrow from each of them.
     ASSERT_TRUE(input->tap(QStringLiteral("back")));
-    for (const auto& [tab, scene] : std::initializer_list<std::pair<const char*, QString>>{
+    for (const auto& [tab, scene] : TapsAndScenes{
              {"Pose", AppManager::GENERATE_SCREEN_POSE},
              {"Upscale", AppManager::GENERATE_SCREEN_UPSCALE},
              {"Img2Img", AppManager::GENERATE_SCREEN_IMG2IMG},
@@ -106,19 +121,18 @@
              {"Guided", AppManager::GENERATE_SCREEN_GUIDEDMODE},
              {"Inpaint", AppManager::GENERATE_SCREEN_INPAINT}}) {
         const QString from = screen();
-        ASSERT_TRUE(input->tap(QString::fromLatin1(tab)));
-        ASSERT_TRUE(reaches(scene)) << tab;
-        ASSERT_TRUE(input->tap(QStringLiteral("back")));
-        ASSERT_TRUE(reaches(from)) << "back from " << tab;
-        ASSERT_TRUE(input->tap(QString::fromLatin1(tab)));
-        ASSERT_TRUE(reaches(scene)) << tab;
+        const QString key = QString::fromLatin1(tab);
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(tapTo(key, scene));
+        ASSERT_NO_FATAL_FAILURE(tapTo(QStringLiteral("back"), from));
+        ASSERT_NO_FATAL_FAILURE(tapTo(key, scene));
     }
 
     // The profile, and out.
     ASSERT_TRUE(input->tap(QStringLiteral("profile")));
     ASSERT_TRUE(input->tap(QStringLiteral("Sign out")));
-    ASSERT_TRUE(input->tap(PopupUserProfile::SIGN_OUT_ANYWAY_TEXT)); // the guest's warning
-    ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(tapTo(PopupUserProfile::SIGN_OUT_ANYWAY_TEXT, // the guest's warning
+                                  AppManager::LOGIN_SCREEN));
     EXPECT_EQ(manager()->userData, nullptr);
     EXPECT_EQ(window->problems(log, AppWindow::Warnings::OfQml), QStringList{});
 }
